The picture store accepts a list of folders to search for project SVGs, and the first folder that has a picture should win. The store's tests keep all their SVGs in one temporary folder, so nothing there would notice if the search order were reversed or if folders after the first were ignored. Please cover a search over several folders: which folder wins, a picture that is only in a later folder, a folder that does not exist, precedence over the icon theme, a miss, and pictures rendered ahead. The store's behaviour should stay as it is.

The fixture owns a single QTemporaryDir, svgDir, and SetUp writes three SVGs into it: img-test-banner, img-titlebar-close-hot and img-test-round. That is enough to show that a project SVG is rendered and that it beats the theme. It says nothing about a search over more than one folder, because a list with one entry has no order.

The store does promise an order. PictureStoreSettings::svgRoots is a QStringList, its comment says that the first match wins, and the icon theme comes only after the picture roots. A store that walked the list backwards, or stopped after its first entry, would give the same answers for any picture kept in svgDir. That is the gap I want to close, and it is a gap in the tests only: I have no sign that the store gets this wrong.

To make the order observable, the same name has to exist in two folders with different content. I add a second temporary folder, laterDir, and put an img-test-banner.svg there too. The copy in svgDir stays the red square of 20 by 10. The copy in laterDir is a blue square of 12 by 8, so size and colour both tell which file was rendered. A mismatch in size alone already names the wrong folder in the failure output.

Take img-test-banner as the first example. Today there is one such file, so the only possible project picture is 20 by 10 and red, whatever order the store uses. With the roots svgDir then laterDir, the test expects 20 by 10 and QColor(255, 0, 0) at pixel (10, 5). With the two roots swapped, it expects 12 by 8 and QColor(0, 0, 255) at pixel (6, 4). Both directions are needed: one alone could pass by accident if, for instance, the store sorted the paths, since temporary folder names are random.

The second example is img-titlebar-min-press, which I write only into laterDir. The theme probably has this symbol too, as the family is one of the titlebar buttons, so the name has two candidate sources once laterDir is among the roots. The expected answer is the 12 by 8 picture with PictureSource::Svg. A store that went to the theme as soon as the first folder had no match would answer IconTheme instead, and the test would catch it. The existing img-titlebar-close-hot check cannot see this, because its file lies in svgDir.

That test uses three roots: svgDir, a path inside it that is never created, and laterDir. The middle one covers a configured folder that is absent on a machine. The store looks for a file under each root, so a missing folder should be the same as a folder without the file, and the search should go on to laterDir. I also ask for img-titlebar-close-normal there, which SetUp writes into neither folder, so the source must be IconTheme. This pins the other end of the order: the theme is still reached when the whole list has no match.

A miss deserves its own case. The store promises an empty picture and one log line, and with several roots the obvious mistake is to log once per folder. With svgDir and laterDir both lacking img-nowhere-hot, such a store would produce two lines. The new test expects a null picture, PictureSource::None and a count of exactly 1 from CaptureLogMgr::Count. The capture is created before the store, so a line written at any point in the store's life is counted.

Rendering ahead needs separate attention because the work runs on a thread of the store's own, and its folder search could drift from the one Picture uses. The header says that the pictures are those Picture would render, so the test compares two stores with the same settings. One is simply asked, and the other gets Prefetch first. The banner is in both folders and checks precedence. img-test-later is only in laterDir and checks that the search gets past the first root.

Comparing images is not enough for img-test-later, since a prefetch that had skipped the later folder would be hidden by an ordinary load on the next call to Picture. So the test removes the file from laterDir after the first Picture call and only then asks for img-test-later. The order matters here: the first Picture of a prefetched name waits for the rendering to end, so removing the file after it does not race with the thread. Removing the file straight after Prefetch would make the test flaky.

For the fixture, I first considered creating the extra folder inside each test that needs it. That would repeat the open, assert and write steps several times, and SetUp already repeats them three times. A small WriteSvg helper that takes the folder, the picture name and the text replaces those repetitions and serves both folders. It uses ASSERT_TRUE on the open, and that only returns from the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

I leave Settings() alone rather than adding laterDir to what it returns. The present tests build their stores from it, and a second root would quietly change what they check; img-titlebar-min-press in particular would become an SVG wherever Settings() is used. SettingsOf instead starts from Settings() and replaces only svgRoots with the list it is given, so the theme and the other values are shared, and each new test states its folder order where it calls SettingsOf.

The existing files keep their names and contents, and laterDir is simply not searched unless a test names it. SetUp also asserts that laterDir is valid, because a folder that could not be created would otherwise show up as confusing picture failures. The helpers mention QString and QStringList directly, so I include both headers instead of relying on the store's header for them. The comment at the top of the file lists what is covered, so it should mention the folder order as well.

I keep the new expectations to what the settings and the store's description state. I do not check the wording of the log line, only how many lines contain the name, and I do not check the size of the theme picture, since that depends on the installed theme. What the tests pin down is the folder order, the fall through to later folders and then to the theme, the single line for a miss, and the agreement between prefetched and directly loaded pictures.

@@ -1,4 +1,5 @@
-// The picture store's three sources, its miss, and its pictures rendered ahead.
+// The picture store's three sources, the order of its picture folders, its miss, and its pictures
+// rendered ahead.
 #include "platform/ui/PictureStore.h"
 
 #include "CaptureLogMgr.h"
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 
 const char kRedSquare[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">
 <rect x="0" y="0" width="20" height="10" fill="#ff0000"/></svg>)";
+// Differs from the red one in size and colour, so a picture tells which folder it came from.
+const char kBlueSquare[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="8">
+<rect x="0" y="0" width="12" height="8" fill="#0000ff"/></svg>)";
 // Smoothed edges, a gradient and transparency: where two ways of rendering would differ.
 const char kRoundMark[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30">
 <defs><linearGradient id="g" x1="0" y1="0" x2="1" y2="1"><stop offset="0" stop-color="#2a8fdc"/>
@@ -30,16 +36,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(svgDir.isValid());
-        QFile file(svgDir.filePath("img-test-banner.svg"));
+        ASSERT_TRUE(laterDir.isValid());
+        ASSERT_NO_FATAL_FAILURE(WriteSvg(svgDir, "img-test-banner", kRedSquare));
+        // A project picture beats the theme for a family the theme also has.
+        ASSERT_NO_FATAL_FAILURE(WriteSvg(svgDir, "img-titlebar-close-hot", kRedSquare));
+        ASSERT_NO_FATAL_FAILURE(WriteSvg(svgDir, "img-test-round", kRoundMark));
+        // One name that both folders have, and two that only the later one has.
+        ASSERT_NO_FATAL_FAILURE(WriteSvg(laterDir, "img-test-banner", kBlueSquare));
+        ASSERT_NO_FATAL_FAILURE(WriteSvg(laterDir, "img-test-later", kBlueSquare));
+        ASSERT_NO_FATAL_FAILURE(WriteSvg(laterDir, "img-titlebar-min-press", kBlueSquare));
+    }
+
+    static void WriteSvg(const QTemporaryDir& dir, const QString& name, const char* text)
+    {
+        QFile file(dir.filePath(name + ".svg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kRedSquare);
-        // A project picture beats the theme for a family the theme also has.
-        QFile close(svgDir.filePath("img-titlebar-close-hot.svg"));
-        ASSERT_TRUE(close.open(QIODevice::WriteOnly));
-        close.write(kRedSquare);
-        QFile round(svgDir.filePath("img-test-round.svg"));
-        ASSERT_TRUE(round.open(QIODevice::WriteOnly));
-        round.write(kRoundMark);
+        file.write(text);
     }
 
     PictureStoreSettings Settings() const
@@ -49,7 +61,17 @@
         return settings;
     }
 
+    // The same settings with these picture folders, searched in this order.
+    PictureStoreSettings SettingsOf(const QStringList& svgRoots) const
+    {
+        PictureStoreSettings settings = Settings();
+        settings.svgRoots = svgRoots;
+        return settings;
+    }
+
     QTemporaryDir svgDir;
+    // Searched only by the tests that name it.
+    QTemporaryDir laterDir;
 };
 
 TEST_F(PictureStoreTest, AProjectSvgIsRenderedAtItsOwnSize)
@@ -63,6 +85,33 @@
     EXPECT_EQ(store.SourceOf("img-titlebar-close-hot"), PictureSource::Svg);
 }
 
+TEST_F(PictureStoreTest, TheFirstFolderThatHasThePictureWins)
+{
+    PictureStore store(SettingsOf({svgDir.path(), laterDir.path()}));
+    const QPixmap red = store.Picture("img-test-banner");
+    ASSERT_EQ(red.size(), QSize(20, 10));
+    EXPECT_EQ(red.toImage().pixelColor(10, 5), QColor(255, 0, 0));
+
+    PictureStore swapped(SettingsOf({laterDir.path(), svgDir.path()}));
+    const QPixmap blue = swapped.Picture("img-test-banner");
+    ASSERT_EQ(blue.size(), QSize(12, 8));
+    EXPECT_EQ(blue.toImage().pixelColor(6, 4), QColor(0, 0, 255));
+}
+
+TEST_F(PictureStoreTest, EveryFolderIsSearchedBeforeTheTheme)
+{
+    // A folder that does not exist is passed over like one without the picture.
+    PictureStore store(SettingsOf({svgDir.path(), svgDir.filePath("no-such-folder"), laterDir.path()}));
+    for (const char* name : {"img-test-later", "img-titlebar-min-press"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.Picture(name).size(), QSize(12, 8));
+        EXPECT_EQ(store.SourceOf(name), PictureSource::Svg);
+    }
+    // No folder has this one.
+    EXPECT_EQ(store.SourceOf("img-titlebar-close-normal"), PictureSource::IconTheme);
+}
+
 TEST_F(PictureStoreTest, PlainSymbolsComeFromTheNamedThemeInTheSuffixesMode)
 {
     PictureStore store(Settings());
@@ -93,6 +142,15 @@
     frametest::CaptureLogMgr log;
     PictureStore store(Settings());
     EXPECT_TRUE(store.Picture("img-nowhere-hot").isNull());
+    EXPECT_TRUE(store.Picture("img-nowhere-hot").isNull());
+    EXPECT_EQ(store.SourceOf("img-nowhere-hot"), PictureSource::None);
+    EXPECT_EQ(log.Count("img-nowhere-hot"), 1u);
+}
+
+TEST_F(PictureStoreTest, AMissInSeveralFoldersIsStillOneLogLine)
+{
+    frametest::CaptureLogMgr log;
+    PictureStore store(SettingsOf({svgDir.path(), laterDir.path()}));
     EXPECT_TRUE(store.Picture("img-nowhere-hot").isNull());
     EXPECT_EQ(store.SourceOf("img-nowhere-hot"), PictureSource::None);
     EXPECT_EQ(log.Count("img-nowhere-hot"), 1u);
@@ -132,4 +190,22 @@
     EXPECT_EQ(log.Count("img-nowhere"), 1u);
 }
 
+TEST_F(PictureStoreTest, PicturesRenderedAheadFollowTheSameFolderOrder)
+{
+    const PictureStoreSettings settings = SettingsOf({svgDir.path(), laterDir.path()});
+    PictureStore asked(settings);
+    const QImage banner = asked.Picture("img-test-banner").toImage();
+    const QImage later = asked.Picture("img-test-later").toImage();
+    ASSERT_FALSE(later.isNull());
+    ASSERT_NE(banner, later);
+
+    PictureStore ahead(settings);
+    ahead.Prefetch({"img-test-banner", "img-test-later"});
+    EXPECT_EQ(ahead.Picture("img-test-banner").toImage(), banner);
+    // The rendering ahead has ended by now, so only its own result can answer for a file gone since.
+    ASSERT_TRUE(QFile::remove(laterDir.filePath("img-test-later.svg")));
+    EXPECT_EQ(ahead.Picture("img-test-later").toImage(), later);
+    EXPECT_EQ(ahead.SourceOf("img-test-later"), PictureSource::Svg);
+}
+
 } // namespace
